Compressing rows with FlateRows can report success and still produce data that does not decode to the page. This happens with two unusual row shapes. With prediction on, a pixel size of 0 bytes, as whole-byte arithmetic gives for pixels under 8 bits, makes a row predict from itself, and its samples are lost. A row longer than zlib can count in one call is cut short silently. Pixel size 0 should behave as pixel size 1 does, and overlong rows should be compressed completely. Output for row shapes that already work must stay the same.

FlateRows takes two sizes at construction, and the present code trusts both. `pixelBytes_` is stored exactly as passed, and the row length reaches zlib through `static_cast<uInt>(size)`. Each has a value for which the coder goes wrong without setting `error_`, so the caller gets true and a stream that inflates cleanly to the wrong bytes. Silent corruption is worse than a refusal, because nobody notices it until the page is viewed.

The pixel size comes first. In `Filter`, the left neighbour is `row[i - pixelBytes]` whenever `i >= pixelBytes`. With `pixelBytes` at 0 that condition always holds and the index is `i` itself, so `left` is the very byte being coded. The comment there says that bytes of the first pixel predict from 0, but with a pixel size of 0 there is no first pixel. `upLeft` has the same trouble, because it becomes the byte directly above.

The sub filter subtracts `left`, so it turns such a row into zeros. The filter whose bytes lie nearest zero is kept, and nothing is nearer than all zeros. The broken result therefore does not merely compete with the others: it beats every one that leaves a non-zero byte. Take a first row of 10, 20, 30 with a pixel size of 0. Today sub gives 0, 0, 0 and the row is coded as filter number 1 followed by three zeros. A decoder adds the left neighbour back, starting from 0, and gets 0, 0, 0.

With the step held at 1, sub gives 10, 10, 10 for the same row, which sums to 30, while the unfiltered bytes sum to 60. Filter 1 is still the choice, but now the coded row is 1, 10, 10, 10, and decoding gives 10, 20, 30 again.

I could refuse a pixel size of 0 with an error instead. The header, however, already says that the pixel size is 1 for pixels of fewer bits, and a caller that divides bits per pixel by 8 reaches 0 in just that case. PNG filtering also rounds the distance up to one byte there. So 0 has one sensible reading, and raising it to 1 gives a correct stream where an error would only lose the page. I do this in the constructor's initializer list, so that `pixelBytes_` holds a usable value from the start and the loop in `Filter` needs no extra test for each byte. The comment in `Filter` should state that it relies on this.

The second problem is the row length. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, while `size` is a `size_t`. The cast keeps only the low bits. A row of 4294967306 bytes without prediction gives zlib an `avail_in` of 10, so ten bytes are compressed, the loop ends normally and `Deflate` returns true. With prediction the filter number adds one byte, so a row of 4294967295 bytes becomes an input of 4294967296, the count becomes 0, and the whole row disappears.

Such rows are rare, but a class that takes a `size_t` length and reports failure through its result should not drop most of a row and call that success. An error would be the smaller fix. Still, zlib is a streaming library and accepts a long input over several calls, so there is no real limit to report. I prefer to feed the input in pieces, each at most the largest value that `uInt` holds. The row of 4294967306 bytes then goes in as 4294967295 bytes followed by 11.

The size of a piece matters for compatibility. A smaller step, such as the 64 KiB used for output, would also be correct, but it would change the sequence of `deflate` calls for ordinary rows, and I would then have to argue that the compressed bytes do not change. With the largest possible step, any row that fits today is still one piece with the same pointer, count and flush value, so its output stays as it is. Where `size_t` is no wider than `uInt`, there is always exactly one piece.

The flush argument needs care once there are several pieces. `Z_FINISH` tells zlib that no more input follows, so only the last piece may carry the caller's value, and earlier pieces use `Z_NO_FLUSH`. Today `Finish` probably is the only place that asks for `Z_FINISH`, and it has no input of its own, but `Deflate` accepts any combination and should handle them all. The outer loop must also run once when `size` is 0, or finishing would never reach zlib. That is why it tests its condition at the end. Adding 0 to a null pointer is well defined in C++, so the empty case needs no separate branch.

Placing the existing output loop inside a second loop would make `Deflate` hard to read, since the two loops end for different reasons. I move the output loop into a function in the unnamed namespace that takes the stream, the flush value and the two vectors. The header then stays untouched. Its stopping condition is unchanged: it continues while the chunk comes back full or while a finish has not reached `Z_STREAM_END`. It returns false on `Z_STREAM_ERROR`, and `Deflate` sets the same error text as before.

Callers need no change. The page image code and the stencil code stop when `Add` returns false, and neither case here newly returns false. I still have to check how the page image code computes its pixel size; if it never passes 0, its output is simply the same as before.

A test should build two predicting coders, one with pixel size 0 and one with 1, add the same rows to both and require identical output. It should also inflate the result and undo the filters to recover the samples, with 10, 20, 30 as a good first row. An ordinary multi-row page should keep its current bytes. The overlong row needs more than 4 GiB of input, so that check probably belongs in a manual run, where the inflated length is compared with the row length.

@@ -3,7 +3,9 @@
  * on, each row is tried under all five filters against the row before it. The filter whose bytes
  * lie nearest zero is kept, and its number goes in front of the row. Rows go in through Add in
  * page order and Finish is called once. The first error stops all later work and stays in error_.
- * Output gathers in coded_ through a 64 KiB chunk.
+ * Output gathers in coded_ through a 64 KiB chunk. A row longer than zlib can count in one call goes
+ * in as several pieces, and the coded stream does not show where they meet. A pixel size of 0, as
+ * whole-byte arithmetic gives for pixels under 8 bits, is taken as 1.
  */
 #include "render/flate_rows.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr size_t kOutputStep = size_t{1} << 16;
+// The most input that zlib's avail_in can count, and so the longest piece for one call. Being the
+// largest possible, it leaves every row that fits in a single piece.
+constexpr size_t kInputStep = std::numeric_limits<uInt>::max();
 constexpr uint8_t kFilterCount = 5;  // none, sub, up, average, Paeth
 
 uint8_t Paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
@@ -31,7 +37,9 @@
 // Row `row` under filter `filter`, into `out`, with `above` the row before.
 void Filter(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t size, size_t pixelBytes, uint8_t* out) {
   for (size_t i = 0; i < size; ++i) {
-    // Bytes of the first pixel have no left neighbour and predict from 0.
+    // Bytes of the first pixel have no left neighbour and predict from 0. This needs `pixelBytes` to
+    // be at least 1, which the constructor sees to: at 0 each byte would be its own left neighbour,
+    // and the sub filter would leave only zeros, from which the row cannot be decoded.
     const uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
     const uint8_t upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
     uint8_t prediction = 0;
@@ -57,6 +65,21 @@
   return sum;
 }
 
+// Runs the input already set in `zlib` through deflate and appends what comes out to `coded`, by
+// way of `chunk`. False when the library fails.
+bool DeflateInput(z_stream& zlib, int flush, std::vector<uint8_t>& chunk, std::vector<uint8_t>& coded) {
+  int status = Z_OK;
+  do {
+    zlib.next_out = chunk.data();
+    zlib.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&zlib, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    coded.insert(coded.end(), chunk.data(), chunk.data() + (chunk.size() - zlib.avail_out));
+    // A full chunk may mean that more output waits, and a finish lasts until the stream's end.
+  } while (zlib.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  return true;
+}
+
 }  // namespace
 
 struct FlateRows::Stream {
@@ -66,7 +89,8 @@
 
 FlateRows::FlateRows(size_t rowBytes, size_t pixelBytes, bool predict)
     : rowBytes_(rowBytes),
-      pixelBytes_(pixelBytes),
+      // Pixels under 8 bits predict from the byte before, so a size rounded down to 0 means 1.
+      pixelBytes_(std::max(pixelBytes, size_t{1})),
       predict_(predict),
       stream_(std::make_unique<Stream>()),
       chunk_(kOutputStep) {
@@ -91,19 +115,20 @@
 bool FlateRows::Deflate(const uint8_t* bytes, size_t size, int flush) {
   if (!error_.empty()) return false;
   z_stream& zlib = stream_->zlib;
-  zlib.next_in = const_cast<Bytef*>(bytes);
-  zlib.avail_in = static_cast<uInt>(size);
-  int status = Z_OK;
+  // Runs once even without input, since finishing the stream brings none.
   do {
-    zlib.next_out = chunk_.data();
-    zlib.avail_out = static_cast<uInt>(chunk_.size());
-    status = deflate(&zlib, flush);
-    if (status == Z_STREAM_ERROR) {
+    const size_t piece = std::min(size, kInputStep);
+    zlib.next_in = const_cast<Bytef*>(bytes);
+    zlib.avail_in = static_cast<uInt>(piece);
+    bytes += piece;
+    size -= piece;
+    // Only the last piece carries the caller's flush; a finish before it would end the stream early.
+    const int pieceFlush = size == 0 ? flush : Z_NO_FLUSH;
+    if (!DeflateInput(zlib, pieceFlush, chunk_, coded_)) {
       error_ = "the page cannot be compressed";
       return false;
     }
-    coded_.insert(coded_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - zlib.avail_out));
-  } while (zlib.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  } while (size > 0);
   return true;
 }
 
